The game does not cope with being in the background. If it is suspended and then continued with `bg`, or started there, it reads the terminal's modes while the shell is using them. It may later hand those back, leaving a prompt without echo. If it is told to terminate while suspended, it tries to take the terminal again and is stopped once more instead of ending.

It should leave the terminal's modes alone until it is in the foreground. A termination request received in the background should let it finish without disturbing modes the shell has set.

The trouble starts with the order of calls in `takeTerminal`. It reads the current modes into `original` with `tcgetattr`, and only then does `enterRawMode` set the game's modes with `tcsetattr`. The kernel treats the two calls differently for a background job: reading the modes is always allowed, while setting them sends SIGTTOU to the process group, which by default stops it. So a background game first records whatever modes are in force, and is stopped afterwards.

Those recorded modes can be the wrong ones. Suppose the player presses Ctrl+Z and types `bg`. The process returns from `raise(SIGTSTP)` in `suspendNow` and calls `takeTerminal` while the shell sits at its prompt. A shell with line editing usually has `ICANON` and `ECHO` off at that moment, so `original.c_lflag` lacks both flags. After `fg` the game plays normally, but `restoreTerminal` finally applies `original` and can leave the terminal without echo.

The second fault concerns ending. Suppose the shell's process group is 4100, the suspended game's is 4200, and the game receives SIGTERM followed by SIGCONT. The handlers set `hangUpSignalled` and `continued` to 1, `raise` returns, and `suspendNow` calls `takeTerminal` without looking at either flag. The `tcsetattr` call from group 4200 then stops the process again, so it never gets to act on the request.

The missing piece is a notion of being in the foreground. I add `inForeground`, which compares `tcgetpgrp` on standard input with `getpgrp`. For the groups above it gives false, and after `fg` both values are 4200 and it gives true. A result of zero or less counts as foreground. That covers standard input that is no terminal, where `takeTerminal` must still reach `tcgetattr` and return false, and a terminal that is not the session's controlling terminal, for which job control does not apply.

On top of it I put `waitForForeground`. While the process is in the background it sends SIGTTOU to its own group and checks again after each SIGCONT. I choose SIGTTOU because it is the signal that stops the game today, so the shell should report the same kind of stop. I send it with `kill(0, SIGTTOU)` rather than `raise` because the kernel also signals the whole group. If only the game stopped and a wrapper script kept running, some shells would regard the job as running and send no SIGCONT on `fg`.

Polling with a short sleep would be an alternative, but it would keep a job alive that has nothing to do and would make the return to the foreground lag. Using `tcflush` as a probe would also make the kernel do the waiting. However, it would throw away keys typed before the first start, which the present `takeTerminal` does not discard.

The loop needs two ways out besides the foreground. If `hangUpSignalled` is set, it returns false, and the caller leaves the terminal alone. If `continued` is still 0 after the `kill`, the signal did not stop anything, which happens for an orphaned process group or when SIGTTOU is ignored. Looping would then spin forever, so the function returns true and the game proceeds as it does at present.

With that, `takeTerminal` waits before `tcgetattr`, which covers both the first start and the return from `suspendNow`. In the 4100 and 4200 example the loop sees `hangUpSignalled` at 1, `takeTerminal` returns false before it changes anything, and `taken` remains 0 from the earlier hand-back. The caller that opens the terminal already returns when it gets false. That the main program then ends through its usual stop path still has to be checked, but the flag it needs is set.

`answerJobControl` has the other entry, where the process was stopped from outside, for example by SIGSTOP, with `taken` still 1. It must also wait before `enterRawMode`. I clear `continued` after the wait rather than before it, because the SIGCONT that ends the wait sets it again, and a leftover 1 would cause a second take-over and redraw later.

When that wait ends because of a termination request, `taken` is still 1, so the later `restoreTerminal` runs from the background. Its `tcflush` and `tcsetattr` would send SIGTTOU and stop the process at the very end. I therefore block SIGTTOU for the duration of the hand-back and restore the previous mask afterwards. With the signal blocked, the kernel lets these calls through, and it also lets the `write` through on a terminal with `TOSTOP` set.

Blocking alone is not enough, because `original` would then overwrite the modes of a shell that is at its prompt. Skipping the modes always in the background would be wrong too, since a simple shell may not set any modes and would be left with the game's. So I remember in `gameModes` what `enterRawMode` asked for, and in the background I apply `original` only if the terminal still has those settings. A line editor normally keeps `OPOST` on, while the game turns it off, so the comparison tells the two apart.

The comparison covers the input, output and local flags plus `VMIN` and `VTIME`. I leave out `c_cflag`, because a terminal driver may adjust it and report something other than what was requested. The hand-back sequence is still written in every case, because mouse reporting and the alternate screen are the game's doing, and the output's status flags and standard error are restored as before.

`restoreTerminal` is documented as async-signal-safe, so whatever it calls has to be as well. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `sigprocmask` are all on the POSIX list, and the new helpers otherwise only compare plain values. One limit remains in the wait itself: a request arriving between the check of `hangUpSignalled` and the `kill` is only noticed at the next SIGCONT. The window is a few instructions long, and signal masks cannot close it, because generating a stop signal discards a pending SIGCONT.

A test should run the game on a pseudo-terminal under a small job-control parent that owns the foreground group. It should suspend the game, set distinctive modes, continue it in the background and expect it to stop again with those modes untouched. After the parent restores the modes and moves the game to the foreground, the game should take the terminal and hand back the restored modes at the end. A second case should send SIGTERM and SIGCONT in the background and expect the process to exit, both after Ctrl+Z and after SIGSTOP.

@@ -1,5 +1,7 @@
 // The terminal program's machine below the display: signals, the terminal's modes taken and handed
-// back, and Ctrl+Z: the terminal handed back before the process stops, taken again when it goes on.
+// back, and Ctrl+Z: the terminal handed back before the process stops, taken again when it goes on in
+// the foreground. In the background (`bg`, or started with `&`) the game stays stopped and leaves the
+// terminal's modes to the shell, and a request to stop still ends it there.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -29,21 +31,51 @@
 volatile sig_atomic_t continued = 0;        // SIGCONT: take the terminal again and redraw it all
 int originalStatusFlags = -1;               // standard output's, before it was made non-blocking
 termios original{};
+termios gameModes{};                        // what enterRawMode last asked for
 char signalStack[64 * 1024];
 
+// Whether the terminal's modes are this process's to change: not while another process group, such as
+// the shell after `bg`, is in the foreground. Standard input that is no terminal, or not the session's
+// own, knows no background. Async-signal-safe.
+bool inForeground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Whether the terminal still has the modes the game gave it, so that no shell has set its own since.
+// The control flags are left out: a driver may report others than it was asked for.
+// Async-signal-safe.
+bool stillInGameModes() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return now.c_iflag == gameModes.c_iflag && now.c_oflag == gameModes.c_oflag &&
+           now.c_lflag == gameModes.c_lflag && now.c_cc[VMIN] == gameModes.c_cc[VMIN] &&
+           now.c_cc[VTIME] == gameModes.c_cc[VTIME];
+}
+
 }  // namespace
 
 // Nothing here waits for a terminal that does not read: the hand-back is written without blocking,
-// and unread input is discarded instead of waiting for output to drain.
+// and unread input is discarded instead of waiting for output to drain. SIGTTOU is held off meanwhile:
+// in the background it would stop the process in the middle of its hand-back. The screen modes are the
+// game's there too, but the input modes are left alone once the shell has set its own.
 void restoreTerminal() {
     if (!taken) return;
     taken = 0;
+    sigset_t backgroundOutput;
+    sigset_t before;
+    sigemptyset(&backgroundOutput);
+    sigaddset(&backgroundOutput, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &backgroundOutput, &before);
     ssize_t ignored = write(STDOUT_FILENO, kHandBack, lengthOf(kHandBack));
     (void)ignored;
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    if (inForeground() || stillInGameModes()) {
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    }
     if (originalStatusFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, originalStatusFlags);
     host::restoreStderr();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace {
@@ -136,6 +168,7 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    gameModes = raw;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
@@ -146,8 +179,23 @@
 
 
 
+// Returns once the process is in the foreground. Until then it is stopped with its whole process group,
+// as the kernel stops a background job that sets the terminal's modes, and looks again after each
+// SIGCONT. False when a stop is asked for in the background: the terminal is then not to be taken.
+bool waitForForeground() {
+    while (!inForeground()) {
+        if (hangUpSignalled) return false;
+        continued = 0;
+        kill(0, SIGTTOU);  // stopped here until SIGCONT
+        // Not stopped at all: the group is orphaned or ignores the signal, and waiting would only spin.
+        if (!continued) break;
+    }
+    return true;
+}
+
 // Ctrl+Z or SIGTSTP: the terminal handed back as at the end, and the process stopped as the signal
-// stops it; when it goes on, the terminal's modes of now are the ones to hand back next time.
+// stops it; when it goes on in the foreground, the terminal's modes of then are the ones to hand back
+// next time.
 void suspendNow() {
     restoreTerminal();
     struct sigaction plain {};
@@ -161,7 +209,7 @@
     sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
     raise(SIGTSTP);  // stopped here until SIGCONT
     sigaction(SIGTSTP, &ours, nullptr);
-    takeTerminal();
+    takeTerminal();  // not taken when a stop was asked for in the background
 }
 
 }  // namespace
@@ -179,6 +227,9 @@
 
 
 bool takeTerminal() {
+    // The modes are read only in the foreground: before that they may be those of the shell's prompt,
+    // which are not the ones to hand back.
+    if (!waitForForeground()) return false;
     if (tcgetattr(STDIN_FILENO, &original) != 0) return false;
     host::quietLibraries();  // audio without a device must not write over the game's screen
     enterRawMode();
@@ -196,8 +247,11 @@
         if (taken && !hangUpSignalled) suspendNow();  // a stop asked for comes first
     }
     if (continued) {  // stopped from outside with the terminal in the game's modes, which may be lost
-        continued = 0;
-        if (!taken) return;
+        // Continued in the background, it waits for the foreground; asked to stop there, it goes on to
+        // its end without setting the modes again.
+        bool ours = taken && waitForForeground();
+        continued = 0;  // only now: the SIGCONT that ends the wait sets it too
+        if (!ours) return;
         enterRawMode();
         writeAll(kTakeOver, lengthOf(kTakeOver));
         resized = 1;
